When the detection adds a missing reinvested dividend or split, the fund's dividend and split records dated later keep amounts counted without it. Deleting a reinvested dividend and detecting again brings the dividend back, but a later split still sets the old share count, so the reinvested shares vanish from the holding.

Those later records should be treated as for any other trade change: recounted when the table holds their event, otherwise kept. The caller should learn of changed and kept ones, while the returned rows list just the records that were missing. A recounted record of the cash group must not be reported as cancelled because its dividend mode was not 2.

DetectBonus does two things today: it recounts the records that carry the awaits-recount mark, then it runs DetectEvents over the whole table and returns the rows. DetectEvents takes each fund's events in date order so that every event counts the shares the earlier ones left. That promise holds for events added in the same run. It does not hold for an event that already has a record, because that record keeps the amount it was given before.

The gap opens when a missing event lies before a recorded one. The normal way to get there is to delete a dividend: the trade list deletes through ChangeTrades, which recounts the later records without the deleted one. The next detection puts the dividend back, and nothing in DetectBonus looks at the later records again. A table that gains an old event after later ones were recorded has the same effect.

Take a fund with 1000 shares in the reinvest group, a dividend of 0.1 per unit at net value 1.0 on 20070601, and a split with ratio 2 on 20080601. Suppose the trades hold the purchase and a split record of 2000, because the dividend was deleted. The present lines add a reinvested dividend of 100 and leave the split at 2000. A split record sets the count of its group, so the holding ends at 2000 and the 100 shares disappear. With the new lines the split is counted from 1100 and becomes 2200.

The header already states the rule I want: a trade that enters a fund's history before a dividend or split record makes that record's amount stale. ChangeTrades applies this rule, including the parts I must not lose. A record the user corrected stays, a record whose event the table does not hold stays, and the others are dropped and counted again. The detection is itself a change that inserts trades, so it should follow the same rule instead of a second version of it.

The obvious short form is to run the detection as now and then call ChangeTrades with a change that does nothing. That gives wrong rows in one case. If the first event is missing, the second recorded and the third missing, the third is counted from the stale second record. Its trade would be repaired afterwards, but the returned row would still carry the old Held and amount. The stale records therefore have to leave before the events are counted, so that one pass in date order gets every figure right.

To know which records are stale I first need to know which events are missing. I run DetectEvents on a copy of the trades and take the funds and dates of its rows. If TouchedRecords finds no dividend or split record after those dates, the copy is the result and the behaviour is exactly the present one. Otherwise the copy is discarded, and ChangeTrades runs on the real trades with the full detection as its change. The second pass costs something only when there is a later dividend or split record to recount or keep. The copy is made on each call, and I accept that for a list of one account's trades.

Not every added row makes later records stale. A cash dividend changes no share count, so CountChanges leaves type 9 rows out. Reinvested dividends and splits do count. Touched records are those dated strictly after the added one, which fits the way an event counts only the trades before its own date.

Inside the second pass the detection adds the missing records and the dropped ones alike, so Rows receives both. Callers treat the rows as newly added records, and a recounted split is not new. DetectAcrossRecorded therefore removes each row that belongs to a record with the fate Recounted. After the change, RebuildRecounted finds the dropped events recorded again and mainly has to read their amounts, so I extend its comment to say so.

The match between a dropped record and its replacement needs care. SameEventRecord compares DividendMode exactly, but the reinvest group is mode 1 and the cash group is any other mode, and the detection writes 2 for the cash group. Take a cash dividend record of 50 with mode 0, for 1000 shares at 0.05 per unit, and a missing earlier split with ratio 2. The recount gives 100 with mode 2. Under the exact comparison the amount would be reported as 0, which the warning text words as a cancelled record, and the row would look newly added. Comparing groups through SameGroup gives 100 and one report. The same correction reaches the reports of other trade changes, where the mistaken cancellation is equally wrong.

What the caller hears also matters. A record that is counted again to the same amount is no news, so I leave it out of the report when the difference is below 0.005, half of the last decimal the records keep. Corrected records and records without an event in the table are reported, because an earlier count has moved under them and the user should check them. MergeAffected joins this list with the records that awaited their recount, so a record touched by both steps appears once, with its first state and its latest amount.

Status needs no special treatment. The first pass fills it from the table, and its content does not depend on the trades, so the second pass gets nullptr. The signature of DetectBonus stays as it is, and a caller that passes no Recounted still gets corrected trades.

A test should pin the example above: after the detection the split holds 2200, the rows contain the dividend alone, and Recounted contains the split with 2000 before and 2200 now. A second detection should return no rows. Further cases are a hand-corrected split that stays at its figure and is reported as Corrected, a missing cash dividend that touches nothing later, the sequence of missing, recorded and missing events with the Held of the last row checked, and the mode 0 cash dividend that is reported with 100.

@@ -96,7 +96,9 @@
             for (const TAllRecord& t : Trades)
                 if (t.Code == fund.Code) name = t.Name;
         // Each event counts the shares that the earlier events left: they are taken in date order
-        // (those of one date as listed), whatever order the table lists them in.
+        // (those of one date as listed), whatever order the table lists them in. An event recorded
+        // already keeps its record here; where an earlier one was missing, DetectBonus drops the
+        // stale record first, so that its event is counted in its turn.
         std::vector<TBonusDetail> events = fund.Events;
         std::stable_sort(events.begin(), events.end(),
                          [](const TBonusDetail& A, const TBonusDetail& B) { return A.Date < B.Date; });
@@ -160,13 +162,38 @@
     return EventInTable(*Bonus, Record) ? TRecordFate::Recounted : TRecordFate::NotInTable;
 }
 
+// True for two dividend modes of one share group: mode 1 is the reinvest group, any other the cash
+// group. The detection writes mode 2 for the cash group, whatever mode the record before it had.
+bool SameGroup(int32_t ModeA, int32_t ModeB) {
+    return (ModeA == 1) == (ModeB == 1);
+}
+
 bool SameEventRecord(const TAllRecord& A, const TAllRecord& B) {
-    return A.Code == B.Code && A.TradeDate == B.TradeDate && A.TradeType == B.TradeType && A.DividendMode == B.DividendMode;
+    return A.Code == B.Code && A.TradeDate == B.TradeDate && A.TradeType == B.TradeType &&
+           SameGroup(A.DividendMode, B.DividendMode);
+}
+
+// True when Row is a record of Affected counted again, not one that was missing.
+bool IsRecountedRow(const TBonusRow& Row, const std::vector<TAffectedRecord>& Affected) {
+    return std::any_of(Affected.begin(), Affected.end(), [&Row](const TAffectedRecord& a) {
+        return a.Fate == TRecordFate::Recounted && a.Record.Code == Row.Code && a.Record.TradeDate == Row.Date &&
+               a.Record.TradeType == Row.TradeType && SameGroup(a.Record.DividendMode, Row.DividendMode);
+    });
+}
+
+// The funds whose share count the added Rows change, each from the row's date. A cash dividend
+// changes no count, so it makes no later record stale.
+std::vector<TTouchedFund> CountChanges(const std::vector<TBonusRow>& Rows) {
+    std::vector<TTouchedFund> touched;
+    for (const TBonusRow& row : Rows)
+        if (row.TradeType != ttCashDividend) touched.push_back({row.Code, row.Date});
+    return touched;
 }
 
 // The records of Affected marked Recounted, which have left Trades, are counted again: the
 // detection runs on their events only (an event the user left unrecorded stays so until the next
-// detection), and each one's new amount goes into Affected.
+// detection), and each one's new amount goes into Affected. Where the change was the detection
+// itself (DetectAcrossRecorded), the events are recorded again already and the amounts are read.
 void RebuildRecounted(TArrAllRecord& Trades, const TFundBonus& Bonus, std::vector<TAffectedRecord>& Affected) {
     const auto recounted = [](const TAffectedRecord& a) { return a.Fate == TRecordFate::Recounted; };
     if (std::none_of(Affected.begin(), Affected.end(), recounted)) return;
@@ -184,13 +211,46 @@
     }
 }
 
+// The detection where missing events lie before recorded ones: the records that Touched makes stale
+// leave first, so one pass in date order counts the missing and the stale events alike. Rows
+// receives the records that were missing; returned are the stale ones whose amount changed and
+// those kept as they were.
+std::vector<TAffectedRecord> DetectAcrossRecorded(TArrAllRecord& Trades, const TFundBonus& Bonus,
+                                                  const std::vector<TTouchedFund>& Touched,
+                                                  std::vector<TBonusRow>& Rows) {
+    std::vector<TAffectedRecord> stale =
+        ChangeTrades(Trades, Touched, &Bonus, std::string::npos, [&Bonus, &Rows](TArrAllRecord& t, size_t) {
+            Rows = DetectEvents(t, Bonus, nullptr, nullptr);
+        });
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
+                              [&stale](const TBonusRow& row) { return IsRecountedRow(row, stale); }),
+               Rows.end());
+    // Counted again to the same amount (two decimals), a record is nothing to tell the user.
+    stale.erase(std::remove_if(stale.begin(), stale.end(),
+                               [](const TAffectedRecord& a) {
+                                   return a.Fate == TRecordFate::Recounted &&
+                                          std::fabs(a.Shares - a.Record.Shares) < 0.005;
+                               }),
+                stale.end());
+    return stale;
+}
+
 }  // namespace
 
 std::vector<TBonusRow> DetectBonus(TArrAllRecord& Trades, const TFundBonus& Bonus,
                                    std::vector<TFundSsgk_Fund>& Status, std::vector<TAffectedRecord>* Recounted) {
-    std::vector<TAffectedRecord> awaiting = RecountAwaitingRecords(Trades, Bonus);
-    if (Recounted) *Recounted = std::move(awaiting);
-    return DetectEvents(Trades, Bonus, &Status, nullptr);
+    std::vector<TAffectedRecord> affected = RecountAwaitingRecords(Trades, Bonus);
+    // The first pass works on a copy and shows which events are missing. Its result stands unless
+    // one of them changes the shares that a later recorded event was counted from.
+    TArrAllRecord found = Trades;
+    std::vector<TBonusRow> rows = DetectEvents(found, Bonus, &Status, nullptr);
+    const std::vector<TTouchedFund> touched = CountChanges(rows);
+    if (TouchedRecords(Trades, touched, &Bonus).empty())
+        Trades = std::move(found);
+    else
+        MergeAffected(affected, DetectAcrossRecorded(Trades, Bonus, touched, rows));
+    if (Recounted) *Recounted = std::move(affected);
+    return rows;
 }
 
 namespace {
